The viewer tests that close a viewer disagree on what a finished closing must leave. The long drag never counts the window's views, the closing from outside says nothing about the thumbnail or the host's children, and the guide rounds check nothing after dismissing. A leftover could pass there unnoticed. Please hold these closings to one standard: no child controller, the window's views back to their starting number, the thumbnail opaque and not hidden. Also cover tapping, dragging, dismissing and emptying the series from the opening page and both its neighbours, and closing zoomed or long pictures.

A viewer that closes has to undo several things: the host loses its child controller, the window loses the viewer's view and any guide, and the thumbnail becomes visible again. The header says that `removeFromScreen` is the end of every closing and takes the view, the guide and the parent link away together. The tests should therefore be able to demand the same end state whichever route led there.

At present each test demands its own selection. The long drag checks the child controllers, the thumbnail's alpha and its hidden flag, but not how many views the window holds. The test about closing from outside counts the window's views and expects the completion, but it asks nothing about the host's children or the thumbnail. The loop over the guide dismisses the viewer at the end of each round, advances the clock and checks nothing. Only the quick opens and closes check all four conditions.

The cause is that the four conditions are written out by hand wherever somebody needed them, and the starting number of window views is a local that three tests each compute for themselves. A test without that local has no cheap way to ask about the window. I want the fixture to own both the number and the check, so that the complete question is the shortest one to ask.

I count the window's views at the end of `SetUp`, after the host is in place and the clock has moved by 0.5. Setting up the thumbnail's tap happens later in each test and should not change the number, since it attaches a recognizer to a view that is already there. The test about a viewer without its page already counts before any set-up call and compares after one, so this moment is sound. The three locals then go away, which also avoids hiding the fixture's member behind a local of the same name.

The shared check is `expectNothingLeft`. It takes a short text that names the closing and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the closing that went wrong. It checks `childViewControllers()`, the window's view count, `alpha()` and `isHidden()`. Those are the four conditions of the quick opens and closes, so no place that adopts it loses a condition.

As an example, suppose the window starts with 1 view and a long drag removes the viewer but strands one overlay, so that the count ends at 2. Under the present assertions the host has no children, the thumbnail has alpha 1 and is not hidden, and the test passes. With the shared check, 2 is compared with 1 and the test fails with the trace naming the long drag.

The second half of the work is the act of closing. I want one helper, `closeBy`, with four ways: a tap at the screen's centre, a drag of one and a half screen heights, a dismissal from outside and a reload after the series was emptied. It advances the clock by one second, which is what the present closings by drag, dismissal and reload use. The drag covers the same distance as the long drag test, which multiplies half the screen height by 3.

The outside way also has to keep the completion check. The present test sets a flag in the completion and expects it to be true, even when the closing begins during the opening. I move that flag into `closeBy` and compare it with whether the way was `Closing::Outside`. The expectation therefore survives for the openings of 1.0 and 0.0 seconds, and the other dismissals that use the helper gain it.

One place should not use `closeBy`. The test that empties a series while its viewer is up discards the pointer from `open()`, so the test itself does not keep the viewer alive while it closes. Passing a viewer to the helper would mean holding it, and that is a slightly different situation. I keep the steps there and share only `postReload`, which posts the notification and leaves the clock to the caller.

Sharing the check does not by itself add situations, so I also want a test that crosses the four ways with the page on show. It opens three pages at index 1 and turns by -1, 0 or 1 before closing. With a turn of -1 the swipe goes right and `imageIndex()` should read 0; with a turn of 1 it goes left and should read 2. This matters because the thumbnail belongs to the start page, so closing from a neighbour probably goes through different code for showing it again. Afterwards the series is refilled and the thumbnail is tapped once more without another set-up call, and the counter should read 2/3.

Zoomed and long pictures deserve their own cases, since the image view then has a frame unlike the fitted one. A 300 × 200 picture on the default 375-point-wide screen is fitted to a height of 250, well inside 667, so it is not long. A 300 × 2000 picture becomes 2500 points high and is long. The test asserts `isLongImage()` accordingly, so that a case cannot quietly turn into an ordinary fitted page.

I am selective about the ways used there. A vertical drag on a long or zoomed page probably scrolls the picture, so I do not treat it as a closing. The zoomed page is closed from outside and by emptying the series, and the long page by those two and by a tap. After each of these the next opening must start at zoom scale 1, because a zoom carried over into a new viewer would be a leftover too.

Lifetimes need some care. In the new tests the closed viewer is still held when the next one opens, as the test about closing from outside does today. A closed viewer might still listen for the refresh notification, which I would have to check, so the reopened viewer is closed by a tap or from outside and no reload is posted while two viewers exist. Both pointers go out of scope before the next round begins.

The alternative was to put the check into `TearDown`, so that it would run everywhere. That does not fit, because a test may end with its viewer deliberately open, and the hook could not tell that from a closing that failed. Explicit calls next to each closing keep the intent readable. None of this touches the viewer itself, and what I expect follows from the header's description of closing and from conditions that the quick opens and closes already hold.

@@ -83,6 +83,8 @@
     thumb->setImage(solid(Qt::red, 80, 60));
     host->view()->addSubview(thumb);
     advance(0.5);
+    // No viewer is up yet, so each closing has to bring the window back to this number of views.
+    windowViews = window()->subviews().size();
   }
   void TearDown() override {
     thumb.reset();
@@ -109,9 +111,55 @@
   static std::shared_ptr<KRFullImageViewerCell> page(KRFullImageViewer& viewer) { return viewer.currentCell(); }
   ui::Point screenCentre() const { return ui::Screen::mainScreen().bounds().center(); }
 
+  // The ways a viewer goes away: a tap on its page, a long drag of its page, a dismissal by its
+  // owner, and a reload that finds the series empty.
+  enum class Closing { Tap, Drag, Outside, Emptied };
+
+  // Tells an open viewer that the series changed. The caller advances the clock.
+  static void postReload() {
+    fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
+        KRFullImageViewer::kRefreshNotification, KRRefreshOperationReload, std::nullopt));
+  }
+  // Closes the viewer and lets the closing run. Emptied leaves the series without pictures, so a
+  // test that opens again has to add some first.
+  void closeBy(KRFullImageViewer& viewer, Closing way) {
+    const ui::Point centre = screenCentre();
+    bool completed = false;
+    switch (way) {
+      case Closing::Tap:
+        driver().tapAt(centre);
+        break;
+      case Closing::Drag:
+        // One and a half screen heights, far past the distance at which letting go closes.
+        driver().pan(centre, {centre.x, centre.y + ui::Screen::mainScreen().bounds().height() * 1.5});
+        break;
+      case Closing::Outside:
+        viewer.dismissViewControllerWithCompletion([&completed] { completed = true; });
+        break;
+      case Closing::Emptied:
+        series->images.clear();
+        postReload();
+        break;
+    }
+    advance(1);
+    // Only the dismissal from outside hands over a completion, and it has to have run by now.
+    EXPECT_EQ(completed, way == Closing::Outside);
+  }
+  // What holds whenever no viewer is up, however the last one went away. The text names the
+  // closing in a failure, which would otherwise show only the lines below.
+  void expectNothingLeft(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(host->childViewControllers().empty());
+    EXPECT_EQ(window()->subviews().size(), windowViews);
+    EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
+    EXPECT_FALSE(thumb->isHidden());
+  }
+
   std::shared_ptr<ui::ViewController> host;
   std::shared_ptr<ui::ImageView> thumb;
   std::shared_ptr<Series> series = std::make_shared<Series>();
+  // The number of views in the window before any viewer opened.
+  std::size_t windowViews = 0;
 };
 
 TEST_F(ImageViewerTest, APictureTallerThanTheScreenAtFullWidthIsLongAndTopAligned) {
@@ -200,6 +248,9 @@
   // This compares pointers: the page shows the very image object the thumbnail holds.
   EXPECT_EQ(page(*viewer)->imageView()->image(), thumb->image());
   EXPECT_DOUBLE_EQ(viewer->blackMask()->alpha(), 1);
+  // A viewer without a data source closes like one with a series.
+  closeBy(*viewer, Closing::Tap);
+  expectNothingLeft("a tap on the only page");
 }
 
 TEST_F(ImageViewerTest, DoubleAndTwoFingerTapsZoomBetweenTheLimits) {
@@ -265,9 +316,7 @@
   // The test's shared pointer keeps the viewer alive after the host has dropped it, so its view
   // can still be asked.
   EXPECT_EQ(viewer->viewIfLoaded()->superview(), nullptr);
-  EXPECT_TRUE(host->childViewControllers().empty());
-  EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
-  EXPECT_FALSE(thumb->isHidden());
+  expectNothingLeft("a long drag");
 }
 
 TEST_F(ImageViewerTest, APageWithoutACaptionClearsTheOneBeforeAndLongCaptionsScroll) {
@@ -322,8 +371,8 @@
   // the user closes it.
   EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey(KRFullImageViewer::kGuideShownKey));
   viewer->guideView()->removeFromSuperview();
-  viewer->dismissViewControllerWithCompletion({});
-  advance(1);
+  closeBy(*viewer, Closing::Outside);
+  expectNothingLeft("the first opening dismissed");
   viewer = open();
   ASSERT_NE(viewer, nullptr);
   // The second opening builds a new viewer, which makes no guide at all; the pointer is null and
@@ -363,8 +412,9 @@
     // Two more turns lead from 2 to 4 in the swipe round and from 1 to 3 in the tap round; a swipe
     // caught by a leftover view would end lower.
     EXPECT_EQ(viewer->controlView()->counterLabel()->text(), swipeFirst ? "4/9" : "3/9");
-    viewer->dismissViewControllerWithCompletion({});
-    advance(1);
+    // The swipe round closes three pages past the one it opened on, the tap round two.
+    closeBy(*viewer, Closing::Outside);
+    expectNothingLeft("dismissed after the guide had gone");
   }
 }
 
@@ -373,9 +423,6 @@
 TEST_F(ImageViewerTest, AViewerClosedFromOutsideTakesItsGuideAlong) {
   addPages(2);
   UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series);
-  // Counted before the first opening, this is the number of window views each closing must return
-  // to.
-  const auto windowViews = window()->subviews().size();
   // After 1 second the guide is up; after 0 the opening has only begun. The tap is made by hand
   // because open() would run the clock a second further.
   for (const double openFor : {1.0, 0.0}) {
@@ -388,23 +435,20 @@
       if (!viewer) viewer = std::dynamic_pointer_cast<KRFullImageViewer>(child);
     }
     ASSERT_NE(viewer, nullptr);
-    bool closed = false;
-    viewer->dismissViewControllerWithCompletion([&] { closed = true; });
-    advance(1);
-    // The completion has to run even when closing starts during the opening.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(window()->subviews().size(), windowViews);
+    // closeBy expects the completion, which has to run even when closing starts during the
+    // opening.
+    closeBy(*viewer, Closing::Outside);
+    expectNothingLeft("dismissed with the guide up or to come");
     const auto again = open();
     ASSERT_NE(again, nullptr);
-    again->dismissViewControllerWithCompletion({});
-    advance(1);
+    closeBy(*again, Closing::Outside);
+    expectNothingLeft("the next opening dismissed");
   }
 }
 
 // A series with no page for the tapped picture opens nothing, and one emptied while the viewer is up closes it:
 // no viewer lies over the window without a page to close it by, and the thumbnail answers its next tap.
 TEST_F(ImageViewerTest, AViewerWithoutItsPageNeverStaysOverTheWindow) {
-  const auto windowViews = window()->subviews().size();
   struct Case {
     const char* name;
     int pages;
@@ -419,10 +463,9 @@
     // applies.
     UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series, c.initialIndex);
     EXPECT_EQ(open(), nullptr);
-    EXPECT_EQ(window()->subviews().size(), windowViews);
     // An opening that comes to nothing must not leave the thumbnail at alpha 0, the value it has
     // while its picture is up.
-    EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
+    expectNothingLeft("an opening that came to nothing");
   }
 
   series->images.clear();
@@ -430,21 +473,19 @@
   UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series, 1);
   ASSERT_NE(open(), nullptr);
   // Emptying the vector does not notify the viewer; the reload below makes it look again and find
-  // no page for index 1.
+  // no page for index 1. The steps are written out instead of using closeBy, because here the
+  // test holds no pointer that would keep the viewer alive while it closes.
   series->images.clear();
-  fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
-      KRFullImageViewer::kRefreshNotification, KRRefreshOperationReload, std::nullopt));
-  advance(1);
-  EXPECT_TRUE(host->childViewControllers().empty());
-  EXPECT_EQ(window()->subviews().size(), windowViews);
-  EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
+  postReload();
+  advance(1);
+  expectNothingLeft("the series emptied");
   addPages(1);
   UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series, 0);
   const auto again = open();
   ASSERT_NE(again, nullptr);
   driver().tap(again->currentCell());
   advance(1);
-  EXPECT_EQ(window()->subviews().size(), windowViews);
+  expectNothingLeft("a tap on the page of the next opening");
 }
 
 // Quick opens and closes, by tap and by drag, each started before the one before had finished: every viewer
@@ -452,7 +493,6 @@
 TEST_F(ImageViewerTest, QuickOpensAndClosesLeaveNothingBehind) {
   addPages(3);
   UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series, 1);
-  const auto windowViews = window()->subviews().size();
   const ui::Point centre = screenCentre();
   // The waits place the gestures at different stages of opening and closing; with 0 they all
   // arrive without the test advancing the clock between them. The rounds share one set-up, so
@@ -472,10 +512,97 @@
       driver().tapAt(centre);
       advance(1.5);
     }
-    EXPECT_TRUE(host->childViewControllers().empty());
-    EXPECT_EQ(window()->subviews().size(), windowViews);
-    EXPECT_DOUBLE_EQ(thumb->alpha(), 1);
-    EXPECT_FALSE(thumb->isHidden());
+    expectNothingLeft("quick gestures");
+  }
+}
+
+// Each way of closing, from the page the viewer opened on and from the neighbours on both sides: the screen is as
+// before, and the thumbnail's next tap opens the series at its start index again.
+TEST_F(ImageViewerTest, EachWayOfClosingPutsTheScreenBackFromAnyPage) {
+  struct Case {
+    const char* name;
+    Closing way;
+  };
+  const std::vector<Case> closings{
+      {"tap", Closing::Tap},
+      {"drag", Closing::Drag},
+      {"outside", Closing::Outside},
+      {"emptied", Closing::Emptied},
+  };
+  addPages(3);
+  UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series, 1);
+  for (const Case& c : closings) {
+    for (const int turn : {-1, 0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(turn);
+      const auto viewer = open();
+      ASSERT_NE(viewer, nullptr);
+      ASSERT_EQ(viewer->imageIndex(), 1);
+      // The thumbnail belongs to the start page, so the neighbours close without its picture.
+      if (turn > 0) {
+        driver().swipe({300, 300}, {40, 300});
+      } else if (turn < 0) {
+        driver().swipe({40, 300}, {300, 300});
+      }
+      advance(2);
+      ASSERT_EQ(viewer->imageIndex(), 1 + turn);
+      closeBy(*viewer, c.way);
+      expectNothingLeft("the closing under test");
+
+      // The emptied series needs its pages back. The recognizer is the one from before the loop,
+      // so it has to survive each closing.
+      series->images.clear();
+      addPages(3);
+      const auto again = open();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->controlView()->counterLabel()->text(), "2/3");
+      closeBy(*again, Closing::Tap);
+      expectNothingLeft("a tap on the next opening");
+    }
+  }
+}
+
+// A page that is zoomed in or longer than the screen does not have the fitted frame when it closes. It leaves as
+// little behind, and its zoom does not reach the next opening.
+TEST_F(ImageViewerTest, AZoomedOrLongPictureLeavesNothingBehindEither) {
+  struct Case {
+    const char* name;
+    int height;
+    bool zoomed;
+    Closing way;
+  };
+  // The pictures are 300 wide: at full width a height of 200 stays well inside the screen, and
+  // one of 2000 goes far past it.
+  const std::vector<Case> cases{
+      {"zoomed, outside", 200, true, Closing::Outside},
+      {"zoomed, emptied", 200, true, Closing::Emptied},
+      {"long, tap", 2000, false, Closing::Tap},
+      {"long, outside", 2000, false, Closing::Outside},
+      {"long, emptied", 2000, false, Closing::Emptied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    series->images.assign(1, solid(Qt::blue, 300, c.height));
+    UIImageView_KRFullImageViewer::setupImageViewerWithDatasource(thumb, series, series);
+    const auto viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(page(*viewer), nullptr);
+    EXPECT_EQ(page(*viewer)->isLongImage(), !c.zoomed);
+    if (c.zoomed) {
+      driver().doubleTapAt(screenCentre());
+      advance(1);
+      ASSERT_GT(page(*viewer)->scrollView()->zoomScale(), 1);
+    }
+    closeBy(*viewer, c.way);
+    expectNothingLeft("the closing under test");
+
+    series->images.assign(1, solid(Qt::blue, 300, c.height));
+    const auto again = open();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(page(*again), nullptr);
+    EXPECT_DOUBLE_EQ(page(*again)->scrollView()->zoomScale(), 1);
+    closeBy(*again, Closing::Outside);
+    expectNothingLeft("the next opening dismissed");
   }
 }
 
